The zlib cross-check feeds the compression stream only repetitive text in 10000-byte writes. That text shrinks at level indexes 1 to 3, so nothing guarantees that the 64 KB output buffer ever fills there, although the comment on the sizes says it does. Nothing checks that the level index has any effect either. Please extend the cross-check to incompressible data, to a long run of one byte, and to a single write larger than the buffer. It should also check that compressed sizes fit the content and level. The existing text case must stay.

The test writes `Sample(size)` through `TZCompressionStream` in pieces of 10000 bytes and lets zlib-flate and Python inflate the file. The comment on the sizes says that 70000 crosses one 64 KB buffer and 300000 several. That buffer belongs to the output side, though: it collects deflated bytes before they go to the destination. The comment is therefore only reliable for level index 0, where the data is stored.

For the other levels the content matters. `Sample` picks a random byte one time in five and otherwise one of six fixed words, so it is highly repetitive. At level indexes 1 to 3, 70000 bytes of it probably end up far below 65536 bytes, and everything then leaves the buffer in `Finish`. For 300000 bytes the result may or may not pass the buffer size, and the test would not tell us which. A mistake in flushing a full buffer while really compressing could go unnoticed.

The fixed step of 10000 hides a second case. No single `WriteBuffer` call ever hands over more than the buffer holds, so the stream is never asked to empty its buffer several times within one call on account of the input size. The third gap is the level itself. The old comment says the text has repeats so that the levels differ, but the test only looks at the inflated bytes. If every level index were mapped to stored data, both inflaters would still be satisfied.

I want content whose compressed size is predictable. Random bytes do not shrink, so 300000 of them give more than 300000 bytes of output at every level, which is more than four times 65536. A run of one byte is the opposite extreme: at levels 1 to 3 it collapses to very little output for a lot of input. I keep the text as well, because it mixes literals and matches, which neither extreme does. For the text the generator draws its numbers in the same order as before, so the existing samples stay byte for byte the same.

To avoid wrapping the body in two more loops, I turn it into a helper, `CheckInflaters`, that takes the content and the write step, and I give each combination its own test. A failure then names the combination through the test name, while the message still gives the size and level. The existing test keeps its name and runs text in steps of 10000. The guard for missing tools leaves only the function it stands in, so moving it into the helper is safe as long as the test body does nothing after the call. Each test body is just that one call. Every call also makes its own directory with `mkdtemp`, so the tests do not share files.

For the size check I read the compressed file back and compare its length with the input. At level 0, and for noise at every level, the output must be larger than the input, because the zlib header, block headers and checksum come on top. For text and the run at levels 1 to 3 it must be smaller, but only for the two large sizes. An empty or one-byte input always grows, so I exclude sizes up to 1 from that branch.

I also consider counting `OnProgress` calls, since the stream calls it after each full buffer has been written. Whether buffers emptied by `Finish` count there too would still have to be checked, and an exact count would tie the test to how zlib hands out its data. The file size gives the same assurance for noise without that dependency.

Take 300000 bytes at level index 3. Today that is text in 30 writes, and the only questions asked are the exit status and whether the bytes match. With the noise tests it is also random data, once in 30 writes and once in a single write of 300000 bytes, and the file must exceed 300000 bytes before the inflaters read it. For 70000 bytes of the run at level index 0 the file must be larger than 70000, while at level index 1 it must be smaller, so a level index that is ignored now fails.

The price is more tool runs. Each test makes 16 streams, from four sizes and four levels, so four tests make 64 streams, each read by up to two tools. The inputs are small, so I accept that rather than thinning out the sizes. The comment on the sizes also has to change, so that it says buffer crossings depend on the content.

@@ -18,20 +18,28 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Text-like content with repeats, so that the levels differ.
-std::string Sample(size_t n) {
+// Text: words with repeats and some stray bytes, which deflate shrinks.
+// Noise: random bytes, which no level can shrink.
+// Run: one byte repeated, which deflate shrinks to very little.
+enum class Content { Text, Noise, Run };
+
+std::string Sample(Content content, size_t n) {
+  if (content == Content::Run) return std::string(n, 'x');
   // Seeding with the size fixes each size's content from run to run.
   std::mt19937 rng(static_cast<uint32_t>(n));
   static const char* words[] = {"pixel ", "strip ", "row ", "deflate ", "\n", "0123456789 "};
   std::string out;
-  while (out.size() < n) out += rng() % 5 == 0 ? std::string(1, static_cast<char>(rng())) : words[rng() % 6];
+  while (out.size() < n) {
+    const bool stray = content == Content::Noise || rng() % 5 == 0;
+    out += stray ? std::string(1, static_cast<char>(rng())) : words[rng() % 6];
+  }
   out.resize(n);
   return out;
 }
 
-}  // namespace
-
-TEST(ZStreamXcheck, IndependentInflatersReadOurOutput) {
+// Deflates the content at several sizes and every level index, at most step
+// bytes per write, and has each tool that is present inflate the result.
+void CheckInflaters(Content content, size_t step) {
   const bool flate = HaveTool("zlib-flate"), python = HaveTool("python3");
   // Skips only when both tools are absent; otherwise each tool that is present is run.
   if (!flate && !python) IE_REQUIRE_TOOL("zlib-flate", "qpdf");
@@ -40,21 +48,29 @@
   std::string dir = std::string(home && *home ? home : "/tmp") + "/zx-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string zfile = dir + "/data.z", out = dir + "/data.out";
-  // Sizes 0 and 1 give the smallest streams, 70000 crosses one 64 KB buffer and 300000 several,
-  // each at every level index.
+  // Sizes 0 and 1 give the smallest streams. Where the content does not shrink (level index 0, or
+  // noise at any level), 70000 crosses one 64 KB output buffer and 300000 several.
   for (size_t size : {size_t(0), size_t(1), size_t(70000), size_t(300000)})
     for (int32_t level = 0; level <= 3; ++level) {
-      const std::string data = Sample(size);
+      const std::string data = Sample(content, size);
       {
         TFileStream file(zfile, fmCreate);
         TZCompressionStream z(&file, level);
-        for (size_t at = 0; at < data.size(); at += 10000)
-          z.WriteBuffer(data.data() + at, static_cast<int64_t>(std::min<size_t>(10000, data.size() - at)));
+        for (size_t at = 0; at < data.size(); at += step)
+          z.WriteBuffer(data.data() + at, static_cast<int64_t>(std::min<size_t>(step, data.size() - at)));
         // Finish is called explicitly so that a write error raises here rather than being reported
         // and dropped by the destructor; z is destroyed before the file, which closes last.
         z.Finish();
       }
       const std::string what = std::to_string(size) + " bytes at level index " + std::to_string(level);
+      // Stored data and noise only gain headers and the checksum; the rest must shrink, except the
+      // sizes that are smaller than those headers.
+      const size_t packed = ReadAll(zfile).size();
+      if (level == 0 || content == Content::Noise) {
+        EXPECT_GT(packed, size) << what;
+      } else if (size > 1) {
+        EXPECT_LT(packed, size) << what;
+      }
       if (flate) {
         // zlib-flate reads standard input; run it through the shell's redirection.
         EXPECT_EQ(RunTool({"sh", "-c", "zlib-flate -uncompress < \"$0\"", zfile}, out), 0) << what;
@@ -72,3 +88,16 @@
   // The error_code form keeps a failed cleanup from throwing.
   std::filesystem::remove_all(dir, ec);
 }
+
+}  // namespace
+
+TEST(ZStreamXcheck, IndependentInflatersReadOurOutput) { CheckInflaters(Content::Text, 10000); }
+
+// The output buffer fills several times at every level, across many writes.
+TEST(ZStreamXcheck, InflatersReadIncompressibleData) { CheckInflaters(Content::Noise, 10000); }
+
+// The same data in one write, larger than the output buffer.
+TEST(ZStreamXcheck, InflatersReadOneLargeWrite) { CheckInflaters(Content::Noise, 300000); }
+
+// Much input for very little output at the compressing levels.
+TEST(ZStreamXcheck, InflatersReadLongRun) { CheckInflaters(Content::Run, 10000); }
